Storing inspector rows fails with an error as soon as a row with type data holds an object reference among its stored values, so a single such row blocks the whole save. These rows should be storable, with the reference recorded as an empty value and other values unchanged.

WriteTypeData writes the number of stored values and then passes each one straight to WriteVariant. TVariant can hold an object reference, and TWriter states that an object reference cannot be stored, so WriteVariant raises an error for it. The inspector stores its rows through WriteRows, and the error ends that call. One object value therefore costs the user every other row as well.

An object reference is a pointer into the running program and means nothing in a saved stream. The stream already has a marker for an empty value, so an empty TVariant is the natural substitute. TWriter's own handling of published properties leaves component references out, which is a similar choice. I do not want to make WriteVariant itself lenient, because other users of the writer probably rely on its refusal. Skipping the value in the loop would be wrong too: the count is already written from values.size(), and there is one stored value per value column, so later values would shift. A small helper, WriteStoredValue, makes the substitution for this list alone.

Take a row whose stored values are the integer 5 and an object reference. Today the count 2 and the 5 are written, and then the second WriteVariant call raises the error. With the helper, the list holds 2, 5, an empty value and then the item kind. A row holding 5 and the text "abc" gives the same output as before, because those values still go to WriteVariant as they are. A null reference still has the type varObject, so it also becomes empty.

The layout of the list does not change, so the reading side should need no work, although I still have to check that ReadVariant returns an empty variant for that marker. The row in memory keeps its reference, since only the written value is replaced. A test should write a row with mixed stored values, read it back, and check the count, the empty value in its original position and the item kind after it.

@@ -5,7 +5,8 @@
  * attributes are written only when they differ from their default. The order of definitions is
  * significant: the pick list comes before the edit style, the own read-only flag before Enabled,
  * and type data before child rows. A property row's type data goes as one list of names, kinds,
- * stored values and item kind.
+ * stored values and item kind. An object reference among the stored values goes as an empty value,
+ * since it has no meaning outside the running program.
  */
 #include "inspector/RSItemPropsFiler.h"
 
@@ -55,6 +56,16 @@
     filer.DefineProperty(
         name, [set](TReader &r) { set(r.ReadString()); },
         [&value](TWriter &w) { w.WriteString(value); }, !value.empty());
+}
+
+// The writer refuses object references, so one is replaced by an empty value. It is not left out:
+// the values are stored by column, and the count written before them includes it.
+void WriteStoredValue(TWriter &w, const TVariant &value)
+{
+    if (value.VarType() == TVariant::varObject)
+        w.WriteVariant(TVariant());
+    else
+        w.WriteVariant(value);
 }
 
 void WriteTypeData(TWriter &w, TRSItemProperty &row)
@@ -68,7 +79,7 @@
     const std::vector<TVariant> &values = row.StoredValues();
     w.WriteInteger(static_cast<int64_t>(values.size()));
     for (const TVariant &value : values)
-        w.WriteVariant(value);
+        WriteStoredValue(w, value);
     w.WriteInteger(row.ItemKind());
     w.WriteListEnd();
 }
